Some malformed text fields get the wrong verdict. Stray UTF-8 continuation bytes add nothing to the length of a text, so a long run of them is measured as 0 characters. It can be reported as too short, and it passes as an agent phone. A scanned GS1 marking code whose serial is empty, because a separator follows "21" directly, is accepted as if the separator were the serial. Such bytes should count towards the length, and such codes should be refused at any length. Lengths of well-formed UTF-8 must stay as they are.

Both faults come from checks that look at bytes without asking what role each byte plays. `characters` counts every byte that is not a continuation byte, on the assumption that a lead byte has already been counted for each continuation byte. `isScannedCode` requires the code to be longer than `serialAt`, on the assumption that whatever follows "21" belongs to the serial. Good input satisfies both assumptions, but these functions exist to judge input that may be bad.

For the count, take a text of one hundred 0x80 bytes. Every byte matches 10xxxxxx, so the present `characters` returns 0. The field rules compare that count with a low and a high bound and choose between "StringTooShort" and "StringTooLong" by testing it against the low bound. With bounds of 1 and 64, the sender of a hundred bytes is told that the text is too short. If the low bound is 0, the text is probably accepted outright. With the new count the result is 100, which exceeds 64, so the message becomes "StringTooLong", which is the true complaint.

`isAgentPhone` inherits the same fault, because its limit of 17 or 19 is applied to `characters(text)`. In the default C locale `std::isspace` does not match 0x80, so forty such bytes pass the exclusion test. They then count as 0 and are accepted today. With the corrected count they are 40 characters against a limit of 17 and are refused. The condition in that function can stay as it is, and an empty text still passes with a count of 0. Only the comment there needs a word about stray bytes.

I could make `characters` signal malformed text, for instance by returning a negative number. However, the callers treat its result as a plain length, so -1 would again fall below the low bound and produce "StringTooShort". Refusing malformed UTF-8 outright would need a new kind of error in the rules, which is a larger decision than this one. Counting each unannounced continuation byte as one character keeps the function's meaning and lets the existing length limits do their work.

To do that, the count has to remember how many continuation bytes the last lead byte announced. A lead byte from 0xC2 to 0xDF announces 1, one from 0xE0 to 0xEF announces 2, and one from 0xF0 to 0xF4 announces 3. All other bytes announce none. A continuation byte is absorbed while some are still expected, and otherwise it counts. "Ж" is 0xD0 0x96, so it still gives 1, and the same holds for any well-formed sequence, since its lead byte announces exactly the bytes that follow. "Ж" followed by one more 0x96 gives 1 today and will give 2.

Two malformed shapes deserve a deliberate choice. A sequence that is cut short, such as 0xE2 0x82 at the end of a text, counts as 1 today, and I keep it at 1 because one lead byte is present. If an ordinary letter interrupts a sequence, the letter is counted and the expectation is reset from it, so a later continuation byte cannot attach to the abandoned lead byte. The pair 0xC0 0x80 goes from 1 to 2, because 0xC0 never begins a valid sequence. I leave finer validation, such as surrogates and overlong three-byte forms, out of a function that only measures length.

The marking code fault shows with "01", the GTIN digits "04600000000000", "21" and one `groupSeparator`. That is 19 characters, which is more than the 18 in `serialAt`, and the "01", digit and "21" tests all hold, so the present result is true. The comment promises at least one serial character, yet the only character after "21" is the separator that ends the field. Testing that `code[serialAt]` is not `groupSeparator` makes the result false. The index is safe because the size comparison comes first in the same `&&` chain. It is also right for a code that keeps its leading separator, because `code` has already dropped that one.

That test alone would leave a hole at one length. If ten more printable characters follow the separator, the text is 29 characters long and starts with 14 digits, so the tobacco branch returns true before the serial is examined. A tobacco code is a fixed run of 29 characters and so probably never contains a separator. I therefore let that branch accept only texts without one. A 29-character GS1 code with a real serial and a separator further on is not lost, because it falls through to the GS1 test and passes there.

Tests should pin the count for plain ASCII, for "Ж", for a four-byte character, for three lone 0x80 bytes giving 3, and for a truncated sequence giving 1. For agent phones, 17 stray bytes should pass and 18 should fail, which proves that the limit really applies to them.

For scanned codes, the empty serial should fail at 19 and at 29 characters, with and without the leading separator. The counterparts that must still pass are a one-character serial, a 29-character tobacco code without a separator, and a 29-character GS1 code whose separator follows a non-empty serial. No signature changes, so the callers need no adjustment, and the only results that move are those for malformed bytes and for misplaced separators.

@@ -1,7 +1,8 @@
 /*
  * Format tests for text fields: UTF-8 character counting, taxpayer numbers, phones,
  * space-separated hexadecimal bytes and scanned marking codes. Each function is a pure check of
- * one string.
+ * one string. Malformed text is judged by what it holds: a stray UTF-8 byte counts towards the
+ * length, and a separator does not pass for a serial.
  */
 #include "emulator/rules/formats.h"
 
@@ -21,6 +22,25 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes should follow this byte: "Ж" begins with 0xD0, which announces 1.
+// ASCII, a continuation byte and a byte that never occurs in UTF-8, such as 0xFF, announce none.
+std::size_t continuationsAfter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
 bool allPrintable(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return (c >= '!' && c <= '~') || c == groupSeparator; });
@@ -30,9 +50,20 @@
 
 std::int64_t characters(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Ж" is two bytes but
-    // counts as 1.
-    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // A lead byte and the continuation bytes (10xxxxxx) that it announces are one character: "Ж" is
+    // two bytes but counts as 1. A continuation byte that no lead byte announces counts as 1 too, so
+    // three lone 0x80 bytes are 3 characters and not 0. A sequence that is cut short is still 1.
+    std::int64_t count = 0;
+    std::size_t expected = 0;
+    for (const char c : text) {
+        if (expected > 0 && isContinuation(c)) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = continuationsAfter(c);
+    }
+    return count;
 }
 
 bool isInn(const std::string& text)
@@ -54,7 +85,8 @@
     const auto excluded = [](char c) {
         return c == '\\' || std::isspace(static_cast<unsigned char>(c)) != 0;
     };
-    // An empty text passes, since no character is excluded and 0 is within the limit.
+    // An empty text passes, since no character is excluded and 0 is within the limit. Stray UTF-8
+    // bytes count as characters, so a long run of them fails.
     return std::ranges::none_of(text, excluded) && characters(text) <= (text.starts_with('+') ? 19 : 17);
 }
 
@@ -79,17 +111,19 @@
     constexpr std::size_t tobaccoLength = 29;
     if (text.size() > longest || !allPrintable(text))
         return false;
-    // A 29-character text that starts with 14 digits is taken as a tobacco code without further
-    // checks.
-    if (text.size() == tobaccoLength && allDigits(text.substr(0, gtinLength)))
+    // A 29-character text that starts with 14 digits and has no separator is taken as a tobacco code
+    // without further checks. With a separator it has to pass as a GS1 code below.
+    if (text.size() == tobaccoLength && allDigits(text.substr(0, gtinLength)) &&
+        text.find(groupSeparator) == std::string::npos)
         return true;
     // A scanner may keep the separator that begins the symbol.
     const std::string_view code = std::string_view(text).substr(text.starts_with(groupSeparator) ? 1 : 0);
     constexpr std::size_t serialAt = 2 + gtinLength + 2;
-    // Requires "01", 14 GTIN digits, "21" and at least one more serial character, so the code must
-    // be longer than 18.
+    // Requires "01", 14 GTIN digits, "21" and at least one serial character, so the code must be
+    // longer than 18. The serial ends at the next separator, so a separator right after "21" means
+    // that the serial is empty.
     return code.size() > serialAt && code.starts_with("01") && allDigits(code.substr(2, gtinLength)) &&
-           code.substr(2 + gtinLength, 2) == "21";
+           code.substr(2 + gtinLength, 2) == "21" && code[serialAt] != groupSeparator;
 }
 
 } // namespace emulator
